The launcher tests leave gaps in what they say about starting the player. The fake player overwrites its record on each run, so a file that is played twice looks the same as one played once. Sound, frame rate and high resolution also need checking one at a time and in pairs, because a mix-up between two of them is hidden when all three options are on.

Please also cover switching each setting on and back off by key, choosing a second file after a first, and picked arriving only after the player has exited. The launcher itself must not change.

The fake player is the only witness these tests have of what the launcher really started. Today its script has one loop that prints the arguments into `player.args` with a plain `>`. Each run therefore truncates the file and writes it again. That is fine for asking which arguments arrived, but it cannot answer how many times the player was started.

The gap shows in the hostile name case. Take the name `back\slash\.mp4`, and suppose the launcher ran the script twice for one choice but emitted `picked` once. The second run would leave exactly the same bytes in `player.args`, so the comparison with `path` would pass. No `pwned` file would exist, and `picked` would have size 1. Every check there would be satisfied although the user sees the film play twice.

I want the stand-in to leave a trace that accumulates. Adding `printf . >> player.runs` to the script appends one byte per run, and a small helper, `playerRuns`, returns the size of that file. In the example above the file would hold two bytes, so comparing the count with 1 would fail. If the player never ran, `readFile` gives an empty array for the missing file, and the count is 0 without special handling.

Another way would be to append the arguments themselves to `player.args` and split the record by run. I decide against it because the arguments are already NUL-ended and `playerArguments` drops the last empty piece. A run separator would need a second convention that hostile names could not imitate, and every existing comparison would have to choose a run. A separate file keeps the meaning of `player.args` as the latest run.

The second gap concerns the options. The case just before the hostile names expects `-nosound`, `-dfr` and `-hi` together. With all three present, a launcher that tied `-dfr` to the high resolution flag and `-hi` to the frame rate flag would still produce the same list. Only a mixture in which the flags differ can expose such a swap.

So I add a data-driven case with the six mixtures between none and all three: each option alone, and each pair. For the row with sound on, frame rate on and high resolution off, the expected arguments are the path followed by `-dfr`. The swapped launcher would give `-hi` there, and the row would fail. The pairs also pin down that the fixed order holds when one option is missing. This case goes through `setSound`, `setFPS` and `setHi`, which the class declares publicly, so no message box is involved.

The keys need a case of their own, because F9, F10 and F2 are described as flipping the settings, and a flip has two directions. Releasing each key twice should bring all three flags back to where they began, so the player should get only the path. The class declares its defaults as sound on, frame rate off and high resolution off, which is the state that adds no option.

In that case I count the boxes and expect 6, one for each release, but I do not compare their texts. The wording for the opposite states is not something I can confirm from these tests, and the aim is the argument list. The count still matters: without it, a launcher that ignored the keys altogether would also pass with no options.

Choosing a second file after a first is the next situation. The script `exec` already exists by then, and its new content may be shorter. I choose `a much longer name.mp4` with all three options, reset the settings, and then choose `b.mp4`. The script must then be exactly `./zorvid` and the quoted path of `b.mp4`. If the file were overwritten in place without being truncated, the tail of the first command would remain, and the byte comparison would catch it. The same case expects two runs and two picks, in the order of the choices.

The last behaviour is the timing of `picked`. The class documents the signal as meaning that a file was handed to the player and the player has exited. A count taken after `choose` returns cannot tell whether the signal came before or after the exit. I therefore use a player that sleeps for 0.2 seconds and then creates `finished`, and I look for that file from a slot connected to `picked`. A signal sent at the start of playing would find no file, so the flag would stay false. The slot runs directly in the emitting call, which probably makes the check independent of how the launcher waits.

That case would be one more place that replaces the player script. Replacing it now takes three steps: remove the old `zorvid`, write the new one, and set its permissions to owner read and execute. The failing player case and the case about input during playing both spell this out, and `init` repeats the last two steps for the first script. I gather the steps in `installPlayer`, which takes the path and the script and returns whether it worked, so callers can wrap it in `QVERIFY`.

The removal has to stay in that helper. The installed script has no write permission for its owner, so a normal user cannot open it again for writing. In `init` there is no earlier script, so the helper removes only a file that exists. I pass a path instead of assuming the working folder, because `init` installs the first script before it switches there. The failing player case keeps its own later removal, since having no player at all is the point of its second try.

The run count belongs where it adds something. I put it in the hostile name case, in the option mixtures and in the second choice. The player that kills itself with SIGSEGV records nothing by design, so that case goes on relying on `picked`. The player that waits for `given` is still built on `fakePlayer`, so it also records its runs, but its script is otherwise the same.

The comment at the top of the tests describes what the script writes and which relative names resolve in the work folder, so it has to mention `player.runs` and `playerRuns`. The comment above `fakePlayer` needs the same care, and it should say that the arguments are those of the latest run. All the new expectations rest on the declared behaviour of the list and on what the existing cases already establish, so I expect them to hold with the launcher as it is, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks what choosing an entry in the media list starts: a script named exec written into the
  * working folder, which runs ./zorvid with the quoted path and options, and the picked signal.
  * init makes a work folder holding only a zorvid script and switches into it. That script writes
- * every argument, NUL-ended, to player.args. cleanup switches back, so the relative names exec,
- * zorvid and player.args all resolve in that folder. Cases read exec and player.args back through
- * readFile and playerArguments, and count picked with a QSignalSpy, often held together with the
+ * every argument, NUL-ended, to player.args and adds one byte to player.runs on each run. cleanup
+ * switches back, so the relative names exec, zorvid, player.args and player.runs all resolve in
+ * that folder. Cases read exec and player.args back through readFile and playerArguments, count
+ * runs through playerRuns, and count picked with a QSignalSpy, often held together with the
  * list in MediaList.
  */
 #include "FileBrowser.h"
@@ -30,10 +31,12 @@
 
 namespace {
 
-// Stands in for the player: records each argument it was given, NUL-ended.
+// Stands in for the player: records each argument of its latest run, NUL-ended, and adds one byte
+// to player.runs on each run.
 const char* const fakePlayer =
     "#!/bin/sh\n"
-    "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > player.args\n";
+    "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > player.args\n"
+    "printf . >> player.runs\n";
 
 // Gives an empty array when the file cannot be opened, so a missing exec or player.args compares
 // unequal to any expected non-empty content instead of failing here.
@@ -56,6 +59,24 @@
 }
 
 
+// How many times the fake player ran; 0 when it left no player.runs at all.
+qsizetype playerRuns()
+{
+    return readFile("player.runs").size();
+}
+
+// Puts `script` at `path` as the player, in place of any earlier one.
+bool installPlayer(const QString& path, const QByteArray& script)
+{
+    // The earlier script is not writable, so it is removed instead of overwritten.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    makeFile(path, script);
+    // Owner read and execute only: sh must read the script to run it, and exec starts it as
+    // ./zorvid from the working folder.
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
 // A media list on a folder, with its launches counted.
 struct MediaList
 {
@@ -91,11 +112,7 @@
         makeDir(base + "/work");
         makeDir(base + "/Films");
         media = base + "/Films";
-        // Owner read and execute only: sh must read the script to run it, and exec starts it as
-        // ./zorvid from the working folder.
-        makeFile(base + "/work/zorvid", fakePlayer);
-        QVERIFY(QFile::setPermissions(base + "/work/zorvid",
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(installPlayer(base + "/work/zorvid", fakePlayer));
         savedDir = QDir::currentPath();
         // Every relative name the cases use resolves here from now until cleanup.
         QVERIFY(QDir::setCurrent(base + "/work"));
@@ -156,6 +173,61 @@
         QCOMPARE(playerArguments(), QStringList({ path, "-nosound", "-dfr", "-hi" }));
     }
 
+    void eachOptionFollowsItsOwnSetting_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("fps");
+        QTest::addColumn<bool>("hi");
+        QTest::addColumn<QStringList>("options");
+        // The mixtures between no option and all three, which have cases of their own. Here an
+        // option tied to the wrong setting shows.
+        QTest::newRow("no sound") << false << false << false << QStringList{ "-nosound" };
+        QTest::newRow("frame rate") << true << true << false << QStringList{ "-dfr" };
+        QTest::newRow("high resolution") << true << false << true << QStringList{ "-hi" };
+        QTest::newRow("no sound, frame rate")
+            << false << true << false << QStringList{ "-nosound", "-dfr" };
+        QTest::newRow("no sound, high resolution")
+            << false << false << true << QStringList{ "-nosound", "-hi" };
+        QTest::newRow("frame rate, high resolution")
+            << true << true << true << QStringList{ "-dfr", "-hi" };
+    }
+
+    void eachOptionFollowsItsOwnSetting()
+    {
+        QFETCH(bool, sound);
+        QFETCH(bool, fps);
+        QFETCH(bool, hi);
+        QFETCH(QStringList, options);
+        makeFile(media + "/clip.mp4");
+        MediaList shown(media);
+        shown.list.setSound(sound);
+        shown.list.setFPS(fps);
+        shown.list.setHi(hi);
+
+        choose(shown.list, "clip.mp4");
+
+        const QString path = media + "/clip.mp4";
+        QCOMPARE(playerArguments(), QStringList({ path }) + options);
+        QCOMPARE(playerRuns(), 1);
+    }
+
+    void keysReleasedTwiceAddNoOption()
+    {
+        makeFile(media + "/clip.mp4");
+        MediaList shown(media);
+        ModalBoxRecorder boxes;
+        for (const Qt::Key key : { Qt::Key_F9, Qt::Key_F10, Qt::Key_F2 }) {
+            QTest::keyRelease(&shown.list, key);
+            QTest::keyRelease(&shown.list, key);
+        }
+        // One box for each release, so the keys did act before the player is started.
+        QCOMPARE(boxes.texts.size(), 6);
+
+        choose(shown.list, "clip.mp4");
+        const QString path = media + "/clip.mp4";
+        QCOMPARE(playerArguments(), QStringList({ path }));
+    }
+
     void hostileNamesReachThePlayerAsOneArgumentAndRunNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -187,6 +259,7 @@
 
         const QString path = media + "/" + name;
         QCOMPARE(playerArguments(), QStringList({ path }));
+        QCOMPARE(playerRuns(), 1);
         // Nothing in the name was run as a command.
         QVERIFY(!QFile::exists("pwned"));
         QCOMPARE(shown.picked.size(), 1);
@@ -274,16 +347,56 @@
         QCOMPARE(shown.picked.size(), 0);
     }
 
+    void aSecondChoiceReplacesTheFirstScript()
+    {
+        const QString first = media + "/a much longer name.mp4";
+        const QString second = media + "/b.mp4";
+        makeFile(first);
+        makeFile(second);
+        MediaList shown(media);
+
+        shown.list.setSound(false);
+        shown.list.setFPS(true);
+        shown.list.setHi(true);
+        choose(shown.list, "a much longer name.mp4");
+        shown.list.setSound(true);
+        shown.list.setFPS(false);
+        shown.list.setHi(false);
+        choose(shown.list, "b.mp4");
+
+        // The second script is the shorter one, so any rest of the first would show at its end.
+        QCOMPARE(readFile("exec"), ("./zorvid \"" + second + "\"").toUtf8());
+        QCOMPARE(playerArguments(), QStringList({ second }));
+        QCOMPARE(playerRuns(), 2);
+        QCOMPARE(shown.picked.size(), 2);
+        QCOMPARE(shown.picked.at(0).at(0).toString(), first);
+        QCOMPARE(shown.picked.at(1).at(0).toString(), second);
+    }
+
+    void pickedComesAfterThePlayerHasExited()
+    {
+        makeFile(media + "/clip.mp4");
+        // Creates "finished" as its last act, some time after it started.
+        QVERIFY(installPlayer("zorvid", QByteArray(fakePlayer) + "sleep 0.2\n: > finished\n"));
+        bool finished = false;
+        MediaList shown(media);
+        connect(&shown.list, &FileBrowser::picked, &shown.list,
+                [&finished] { finished = QFile::exists("finished"); });
+
+        choose(shown.list, "clip.mp4");
+
+        QCOMPARE(shown.picked.size(), 1);
+        QVERIFY(finished);
+    }
+
     void aFailingOrMissingPlayerLeavesTheListAsItWas()
     {
         makeFile(media + "/clip.mp4");
         MediaList shown(media);
 
-        QVERIFY(QFile::remove("zorvid"));
         // A player that kills itself with SIGSEGV, then no player at all. picked counts both
         // tries, so it follows the written script and not the player's outcome.
-        makeFile("zorvid", "#!/bin/sh\nkill -SEGV $$\n");
-        QVERIFY(QFile::setPermissions("zorvid", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(installPlayer("zorvid", "#!/bin/sh\nkill -SEGV $$\n"));
         choose(shown.list, "clip.mp4");
         QVERIFY(QFile::remove("zorvid"));
         choose(shown.list, "clip.mp4");
@@ -300,12 +413,11 @@
     {
         makeFile(media + "/clip.mp4");
         makeDir(media + "/Sub");
-        QVERIFY(QFile::remove("zorvid"));
         // The recording player, which then creates "playing" and waits for "given". It therefore
         // keeps running until the user thread has posted all its input.
-        makeFile("zorvid", QByteArray(fakePlayer)
-                               + ": > playing\nwhile [ ! -e given ]; do sleep 0.01; done\n");
-        QVERIFY(QFile::setPermissions("zorvid", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(installPlayer("zorvid",
+                              QByteArray(fakePlayer)
+                                  + ": > playing\nwhile [ ! -e given ]; do sleep 0.01; done\n"));
         MediaList shown(media);
         FileBrowser& list = shown.list;
         // Top-level at 240x250, so list coordinates are window coordinates for the events posted
